The ratio rounds give one figure per frame for receive and for send. When receive misses its goal of 1.20 against the bare OpenSSL calls, nothing in the output says whether the excess lies in decoding, the MIC, the payload cipher or releasing the record. Please have the ratio report also show, for both key modes, quiet and loaded, how many nanoseconds each step of receive and send takes, next to what the two bare baselines spend on the same step. The existing totals and ratios, benchmark names and the `--rounds` option must stay as they are.

`receiveOne` and `sendOne` each run a whole frame and report only success or the wire bytes. `receiveOne` decodes, sets `FCnt`, calls `ValidateMIC` and then `DecryptFRMPayload`. `sendOne` builds the frame, then calls `EncryptFRMPayload`, `SetMIC` and `MarshalBinary`. The steps are clear in the code, but no clock is read between them, so a caller can time the whole frame and nothing smaller.

That matters because the report prints a goal, receive over bare EVP_MAC at most 1.20. A ratio of 1.35 says that the goal is missed, yet a slow decoder and a slow MIC give the same 1.35. The next action differs completely between the two, so the report should carry the breakdown itself.

One way is to write separate loops, one that only decodes, one that only validates, and so on. I reject that because every loop would need records prepared in the right state. Validating 500 records in a row would also keep 500 of them alive, while the memory of `MACPayload` and `DataPayload` objects is reused per thread and a normal frame profits from that. The loops would measure a different situation from the one in the totals.

Instead I let the two functions take an optional callable, `lap`, and call it with the name of the step that has just ended. Its default type, `NoLaps`, has an empty inline call operator, so the existing callers compile unchanged and should pay nothing for it. The timed steps are then the same code as the timed total, and the two cannot drift apart when someone changes how a frame is sent.

The bare baselines need the same split, since a MIC figure means little without the floor for the MIC. Both `Frame` functions currently re-key the MAC context and the ECB context together at the top when `newKey` is true. Booked as it stands, the key schedule for the key stream would count as MIC work. I move the `EVP_EncryptInit_ex2` call on `enc_` to just before the key-stream `EVP_EncryptUpdate`. The contexts are independent, so the same calls are made with the same arguments and the baseline totals still cover the same work.

In `sendOne` the combined condition on `EncryptFRMPayload` and `SetMIC` becomes two conditions, each with its own `std::abort`. The order stays encrypt first and MIC second, which the frame requires because the MIC covers the ciphertext. A failure in either one still aborts before anything later runs.

`StepTimer` holds the time of the previous clock read and books the difference on the step named. Every interval therefore contains the cost of about one clock read, which is not negligible for a step of a few dozen nanoseconds. I measure that cost with 20000 empty laps at the start of each round and subtract it from every mean. Doing it per round matters because the loaded rows may run at another clock frequency than the quiet ones.

To illustrate the arithmetic with made-up figures, suppose that in one round 5000 decode laps book 400000 ns and an empty lap costs 20 ns. The mean is 80 ns and the table shows 60 ns for decode. If the other receive steps come to 250, 90 and 30 ns, the sum row shows 430 ns. Under the present code, the same frame yields only a total near 430 ns.

I do not clamp the corrected figures at zero. A very short step can come out at 0 or slightly below it when the empty laps happen to run slower than the real ones. Hiding that would make the sum disagree with its parts, and a value around zero is read correctly as too small to measure.

Not every path has every step. Receive never builds or marshals, send never decodes, and the baselines have only the MIC and the cipher. `Mean` returns an empty optional for a step without laps, and the table prints a dash there. A zero would wrongly claim that the step exists and is free. Concretely, one send frame makes five laps: build, encrypt/decrypt, MIC, marshal and drop. Its decode cell is a dash, while a bare frame makes two laps and shows four dashes.

Destroying the record is real work as well, and it happens when the functions return, after their last internal lap. The measuring loop therefore calls `lap(DropStep)` once `receiveOne` has returned. For send it does so after the wire buffer has gone out of scope too. Without this step the sum would be silently smaller than the frame, and a slow destructor would never show up.

I keep the step timing in its own frames and do not add clocks to the loops behind the ratios. Four or five extra clock reads per frame would inflate receive and send more than the baselines and so worsen the very ratio that has a goal. Each round of steps uses batches of 500, because in the new-key case the number of keys visited decides how the library's per-thread context cache behaves. Ten turns give 5000 frames per path and round, enough for a mean without making the program much slower.

The table follows the ratio rows for the same load and key mode, inside the same loop, so a loaded table is taken while the busy threads still run, provided the rounds finish within the 60-second limit on the load. With `--rounds 0` the program returns before that loop, so the steps are skipped as well, and I say so in the comment on that option. The explanatory text before the rows gets one more line on how the steps are timed. Anyone who reads the output by script will notice the additional lines; the existing rows keep their format.

There is no figure here that a test can fix, but a few properties are worth checking by hand after a run. The receive, send and bare columns should show dashes exactly where the path lacks the step. The sum row should land near the ns figures in the row above it, allowing for noise between separately timed frames. In the new-key mode the MIC and cipher rows of both baselines should probably rise against the same-key mode, since each now contains its own key schedule.

@@ -6,7 +6,9 @@
 // ("same key") or keyed again for every frame ("new key", as a network
 // server that serves many devices sees it). Two baselines: OpenSSL's own
 // CMAC, and the same tag from bare AES-ECB blocks (what the library does).
-// Prints the ratios per round, quiet and with the machine loaded.
+// Prints the ratios per round, quiet and with the machine loaded, and below
+// them the time of each step of a frame (decode, build, MIC, cipher, marshal,
+// drop) beside what the baselines spend on the same step.
 
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -32,6 +34,24 @@
 constexpr size_t kKeys = 1024;  // well beyond the per-thread context cache
 constexpr uint32_t kFCnt = 0x00010001;
 const DevAddr kDevAddr{{0x26, 0x01, 0x1b, 0xc4}};
+
+// The steps of a frame. No path has all of them: receive does not build or
+// marshal, send does not decode, the baselines have the MIC and the cipher.
+enum Step {
+  DecodeStep,   // UnmarshalBinary and the full FCnt
+  BuildStep,    // the plaintext record
+  MICStep,      // ValidateMIC or SetMIC
+  CryptStep,    // DecryptFRMPayload or EncryptFRMPayload
+  MarshalStep,  // MarshalBinary
+  DropStep,     // the record and the wire bytes released
+  Steps
+};
+
+// The paths below call `lap(step)` at the end of each step. This default does
+// nothing, so that a path timed as a whole carries no clock reads.
+struct NoLaps {
+  void operator()(Step) const {}
+};
 
 AES128Key keyNumber(size_t i) {
   AES128Key k;
@@ -72,10 +92,16 @@
   return p;
 }
 
-std::vector<uint8_t> sendOne(const AES128Key& nwk, const AES128Key& app) {
+template <class Lap = NoLaps>
+std::vector<uint8_t> sendOne(const AES128Key& nwk, const AES128Key& app, Lap&& lap = {}) {
   PHYPayload p = buildUplink();
-  if (p.EncryptFRMPayload(app) || p.SetMIC(nwk)) std::abort();
+  lap(BuildStep);
+  if (p.EncryptFRMPayload(app)) std::abort();
+  lap(CryptStep);
+  if (p.SetMIC(nwk)) std::abort();
+  lap(MICStep);
   auto wire = p.MarshalBinary();
+  lap(MarshalStep);
   if (!wire) std::abort();
   return std::move(*wire);  // moved: a copy is the harness's cost, no part of sending
 }
@@ -90,14 +116,19 @@
   return f;
 }
 
-bool receiveOne(std::span<const uint8_t> wire, const AES128Key& nwk, const AES128Key& app) {
+template <class Lap = NoLaps>
+bool receiveOne(std::span<const uint8_t> wire, const AES128Key& nwk, const AES128Key& app,
+                Lap&& lap = {}) {
   PHYPayload p;
   if (p.UnmarshalBinary(wire)) return false;
   auto* m = static_cast<MACPayload*>(p.MACPayload.get());
   m->FHDR.FCnt = kFCnt;
+  lap(DecodeStep);
   auto ok = p.ValidateMIC(nwk);
   if (!ok || !*ok) return false;
+  lap(MICStep);
   if (p.DecryptFRMPayload(app)) return false;
+  lap(CryptStep);
   return static_cast<DataPayload&>(*m->FRMPayload[0]).Bytes[0] == 0x10;
 }
 
@@ -164,10 +195,11 @@
     return in;
   }
 
-  void Frame(size_t k, bool newKey) {
+  // Each context is re-keyed within the step that uses it.
+  template <class Lap = NoLaps>
+  void Frame(size_t k, bool newKey, Lap&& lap = {}) {
     if (newKey) {
       EVP_MAC_init(macCtx_, keys().nwk[k].bytes.data(), 16, nullptr);
-      EVP_EncryptInit_ex2(enc_, nullptr, keys().app[k].bytes.data(), nullptr, nullptr);
     } else {
       EVP_MAC_init(macCtx_, nullptr, 0, nullptr);
     }
@@ -175,8 +207,11 @@
     std::array<uint8_t, 16> out;
     size_t n = 0;
     EVP_MAC_final(macCtx_, out.data(), &n, out.size());
+    lap(MICStep);
     int len = 0;
+    if (newKey) EVP_EncryptInit_ex2(enc_, nullptr, keys().app[k].bytes.data(), nullptr, nullptr);
     EVP_EncryptUpdate(enc_, stream_.data(), &len, a_.data(), static_cast<int>(a_.size()));
+    lap(CryptStep);
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(stream_.data());
   }
@@ -216,10 +251,11 @@
     EVP_CIPHER_free(cipher_);
   }
 
-  void Frame(size_t k, bool newKey) {
+  // Each context is re-keyed within the step that uses it.
+  template <class Lap = NoLaps>
+  void Frame(size_t k, bool newKey, Lap&& lap = {}) {
     if (newKey) {
       EVP_EncryptInit_ex2(mac_, nullptr, keys().nwk[k].bytes.data(), nullptr, nullptr);
-      EVP_EncryptInit_ex2(enc_, nullptr, keys().app[k].bytes.data(), nullptr, nullptr);
       subkeys();
     }
     uint8_t x[16] = {};
@@ -240,7 +276,10 @@
     }
     for (int i = 0; i < 16; i++) x[i] ^= last[i] ^ k2[i];
     EVP_EncryptUpdate(mac_, x, &len, x, 16);
+    lap(MICStep);
+    if (newKey) EVP_EncryptInit_ex2(enc_, nullptr, keys().app[k].bytes.data(), nullptr, nullptr);
     EVP_EncryptUpdate(enc_, stream_.data(), &len, a_.data(), static_cast<int>(a_.size()));
+    lap(CryptStep);
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(stream_.data());
   }
@@ -328,6 +367,90 @@
   return out;
 }
 
+// Books the time since the previous lap (or Start) on the step just ended.
+class StepTimer {
+ public:
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  void operator()(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    ns_[step] += std::chrono::duration<double, std::nano>(now - last_).count();
+    laps_[step]++;
+    last_ = now;
+  }
+  // Mean ns of one lap of the step; absent when the path has no such step.
+  std::optional<double> Mean(size_t step) const {
+    if (laps_[step] == 0) return std::nullopt;
+    return ns_[step] / static_cast<double>(laps_[step]);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::array<double, Steps> ns_{};
+  std::array<size_t, Steps> laps_{};
+};
+
+// What an empty lap costs: every step's time contains this much of the clock.
+double clockNs() {
+  constexpr size_t kLaps = 20000;
+  StepTimer lap;
+  lap.Start();
+  for (size_t i = 0; i < kLaps; i++) lap(DropStep);
+  return *lap.Mean(DropStep);
+}
+
+// One round, ns per frame: [path][step], and at [path][Steps] their sum.
+using StepTable = std::array<std::array<std::optional<double>, Steps + 1>, Paths>;
+
+// The steps are timed in frames of their own: the clock reads between them
+// would weigh on the ratios. The batches are as long as in measureRounds, so
+// that a new key every frame means the same number of keys in turn.
+std::vector<StepTable> measureSteps(bool newKey, size_t rounds) {
+  constexpr size_t kTurns = 10, kBatch = 500;
+  BareMAC mac;
+  BareECB ecb;
+  std::vector<StepTable> out;
+  for (size_t r = 0; r < rounds; r++) {
+    const double clock = clockNs();
+    std::array<StepTimer, Paths> timers;
+    auto batch = [&](Path path, auto&& frame) {
+      StepTimer& lap = timers[path];
+      for (size_t i = 0; i < kBatch; i++) {
+        const size_t k = newKey ? i % kKeys : 0;
+        lap.Start();
+        frame(k, lap);
+      }
+    };
+    for (size_t turn = 0; turn < kTurns; turn++) {
+      batch(Receive, [](size_t k, StepTimer& lap) {
+        if (!receiveOne(frames()[k], keys().nwk[k], keys().app[k], lap)) std::abort();
+        lap(DropStep);
+      });
+      batch(Send, [](size_t k, StepTimer& lap) {
+        {
+          auto wire = sendOne(keys().nwk[k], keys().app[k], lap);
+          benchmark::DoNotOptimize(wire.data());
+        }
+        lap(DropStep);
+      });
+      batch(MAC, [&](size_t k, StepTimer& lap) { mac.Frame(k, newKey, lap); });
+      batch(ECB, [&](size_t k, StepTimer& lap) { ecb.Frame(k, newKey, lap); });
+    }
+    StepTable table;
+    for (size_t path = 0; path < Paths; path++) {
+      double sum = 0;
+      for (size_t step = 0; step < Steps; step++) {
+        const auto mean = timers[path].Mean(step);
+        if (!mean) continue;
+        table[path][step] = *mean - clock;
+        sum += *mean - clock;
+      }
+      table[path][Steps] = sum;
+    }
+    out.push_back(table);
+  }
+  return out;
+}
+
 void printRows(const char* load, bool newKey,
                const std::vector<std::array<double, Paths>>& rounds) {
   auto spread = [&](Path a, Path b) {
@@ -351,11 +474,32 @@
   std::printf("%-28s send / bare ECB         %s\n", "", bench::Text(spread(Send, ECB)).c_str());
 }
 
+// The steps under the rows of the same load and key mode; "-" where a path
+// has no such step. A step too short for the clock shows as about 0.
+void printSteps(const std::vector<StepTable>& rounds) {
+  static constexpr const char* kNames[Steps + 1] = {"decode",  "build", "MIC", "encrypt/decrypt",
+                                                    "marshal", "drop",  "sum"};
+  auto cell = [&](Path path, size_t step) {
+    std::vector<double> v;
+    for (const auto& r : rounds) {
+      if (r[path][step]) v.push_back(*r[path][step]);
+    }
+    return v.empty() ? std::string("-") : bench::Text(bench::SpreadOf(v), "%.0f");
+  };
+  std::printf("%-28s %-15s %20s %20s %20s %20s\n", "", "step, ns", "receive", "send",
+              "bare EVP_MAC", "bare ECB");
+  for (size_t step = 0; step <= Steps; step++) {
+    std::printf("%-28s %-15s %20s %20s %20s %20s\n", "", kNames[step],
+                cell(Receive, step).c_str(), cell(Send, step).c_str(), cell(MAC, step).c_str(),
+                cell(ECB, step).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // What Google Benchmark left: --rounds N (0 skips the ratio rounds).
+  // What Google Benchmark left: --rounds N (0 skips the ratios and the steps).
   size_t kRounds = 7;
   for (int i = 1; i + 1 < argc; i++) {
     if (std::string(argv[i]) == "--rounds") kRounds = std::stoul(argv[i + 1]);
@@ -370,13 +514,15 @@
   std::printf(
       "\nuplink, 20-byte payload: ns per frame and ratios, min / median / max of %zu rounds,\n"
       "paths alternating in batches of 500 within each round, pinned to CPU %s;\n"
-      "bare EVP_MAC: OpenSSL's CMAC; bare ECB: the same tag from keyed AES-ECB blocks\n",
+      "bare EVP_MAC: OpenSSL's CMAC; bare ECB: the same tag from keyed AES-ECB blocks\n"
+      "steps: timed in frames of their own, the cost of the clock reads taken off\n",
       kRounds, bench::CPUList(cores.subject).c_str());
   for (int loaded = 0; loaded < 2; loaded++) {
     std::optional<bench::Load> load;
     if (loaded) load.emplace(cores.load, std::chrono::seconds(60));
     for (int nk = 0; nk < 2; nk++) {
       printRows(loaded ? "loaded" : "quiet", nk != 0, measureRounds(nk != 0, kRounds));
+      printSteps(measureSteps(nk != 0, kRounds));
     }
   }
   std::printf("(loaded: busy threads on CPUs %s; load average now %s)\n",
